The quadrupole table tests promise more than they check. The append test does not read back the current and voltage it stores, and it leaves the other measured and calculated columns alone. The failed-append test looks at the length of the electrode matrix and one other column, so a column left too long elsewhere goes unnoticed. No test makes an allocation fail while a table is being copied.

Please check the length of every column after appends, failed appends and truncation, check every appended value, and cover copies that run out of memory. Uneven columns would silently attach values to the wrong quadrupole.

The table is a set of parallel columns, so its central promise is that row i means the same quadrupole in each of them. The present checks sample that promise. In the append test, the row sets `current` to 100 and `voltage` to 0.5, but the value checks near the end cover the electrodes, `geometric_factors`, `skip` and `calc_ip_weight`. The two measurements are stored and never compared, and the remaining value columns are not even given a value that would stand out.

A small example shows what gets through. Suppose `add_quadrupole` wrote the voltage into `current` and the current into `voltage`. The present checks in the append test would still pass, because neither column is read there. With the new checks, `current` is expected to be 100 and 0 for the two rows, and the swapped table would give 0.5 and 0, so the test fails at once. I give each of the other value fields its own number as well, so that an exchange between any two of them shows up in the same way.

The failed-append test has the same weakness with lengths. After each injected failure it checks `q.count`, `electrodes.rows` and `calc_ip_weight.count`. If the rollback forgot `std_voltage`, that column would hold two elements while the table claims one row. The three present checks would all see 1 and pass. A check over all the columns reports a length of 2 where 1 is expected, and names position 6, which is where `std_voltage` comes in the visiting order when counting from 0.

Row counts alone are also not enough for the electrodes, because the matrix is stored column by column. Growing the row 0, 1, 2, 3 by the row 4, 5, 6, 7 gives the block 0, 4, 1, 5, 2, 6, 3, 7. A careless rollback that merely kept the first four cells would leave 0, 4, 1, 5 with one row, and the present check on `rows` would accept it. I therefore compare the cells with 0, 1, 2, 3 after each failure. The header promises that a failed append leaves the table unchanged, so this expectation is part of the contract.

For the lengths I want one helper, `expect_column_lengths`, built on `visit_quadrupole_columns`. The alternative is to write out a line per column in each test, as the present code does for its samples, but that is how columns came to be left out. The visitor is the program's own list of one-value-per-row columns, so a column that joins it later is checked without touching the tests. It leaves out the electrode matrix, so the helper checks that separately, both its `rows` and its element count of four per row.

The helper takes the expected number of rows as a parameter and does not read `q.count`. The table can be presized, and then its columns are longer than `count` until it is truncated. A helper that compared against `count` would be wrong in that state. Callers that care about `count` check it next to the helper. The lambda returns true even after a mismatch, and the expectations are non-fatal, so one run reports every column that is wrong.

In the truncation test I place the check after the refused call that asks for 5 rows. At that point the table has already been cut to 3, so one call covers two things: the successful truncation shortened all the columns to 3, and the refusal changed no length. I also check that `count` is still 3, because the header says nothing changes when the requested number is larger than the rows held.

The copy needs a test of its own. `copy_from` is documented to return false and clear the target when an allocation fails. I use the injection loop that the failed-append test already uses, with a fresh target each turn. The details of the target matter: `DynArray::assign` keeps its block when the counts match, so a target with as many rows as the source might need no allocation. The source therefore has two rows and the target one. That single old row also proves that stale data does not survive a failure.

On a failed turn the target must have `count` 0 and columns of length 0, and on the successful turn it must have 2 for both. There are twelve value columns and the electrode matrix, so probably thirteen allocations are needed, and a limit of 20 turns leaves room. I assert after the loop that a copy did succeed, since otherwise a copy that always failed would look fine. The source must still have its two rows in the end, because copying only reads it.

I leave failed presizing out. The header promises false for `init_quadrupole_ids` when memory runs short, but says nothing about the column lengths afterwards, so an expectation on them would be a guess. `SCOPED_TRACE` puts the turn number on failures raised inside the helper, and the existing guard resets the injection if an assertion leaves the test early. No program code has to change for any of this.

@@ -39,6 +39,22 @@
   ASSERT_TRUE(add_quadrupole(q, r));
 }
 
+// Checks that every column of q holds exactly the given number of rows, which is not always
+// q.count: a presized table has longer columns. A failure names the column by its position in
+// visit_quadrupole_columns, counted from 0; the electrode matrix is not part of that order.
+void expect_column_lengths(const QuadrupoleTable& q, uint64_t rows) {
+  EXPECT_EQ(q.electrodes.rows, rows);
+  EXPECT_EQ(q.electrodes.count, 4 * rows);
+  int position = 0;
+  visit_quadrupole_columns(
+      [&](const auto& column) {
+        EXPECT_EQ(column.count, rows) << "column " << position;
+        ++position;
+        return true;
+      },
+      q);
+}
+
 TEST(QuadrupoleTable, AddRefusesRowsNamingAnElectrodeTwice) {
   QuadrupoleTable q;
   // True means that no error occurred, not that a row was added: the row with B = M is passed over
@@ -58,6 +74,12 @@
   r.skip = 1;
   r.current = 100;
   r.voltage = 0.5;
+  r.ip_voltage = -0.25;
+  r.std_voltage = 0.01;
+  r.std_ip_voltage = 0.02;
+  r.calc_voltage = 0.4;
+  r.calc_ip_voltage = -0.3;
+  r.calc_voltage_weight = 50;
   r.calc_ip_weight = 9;
   ASSERT_TRUE(add_quadrupole(q, r));
   ASSERT_TRUE(add_quadrupole(q, row_of(8, 4, 5, 6, 7)));
@@ -68,7 +90,17 @@
   EXPECT_EQ(values_of(q.electrodes), (std::vector<int64_t>{0, 4, 1, 5, 2, 6, 3, 7}));
   EXPECT_EQ(values_of(q.geometric_factors), (std::vector<double>{6.5, 0}));
   EXPECT_EQ(values_of(q.skip), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(values_of(q.quadrupole_id), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(values_of(q.current), (std::vector<double>{100, 0}));
+  EXPECT_EQ(values_of(q.voltage), (std::vector<double>{0.5, 0}));
+  EXPECT_EQ(values_of(q.ip_voltage), (std::vector<double>{-0.25, 0}));
+  EXPECT_EQ(values_of(q.std_voltage), (std::vector<double>{0.01, 0}));
+  EXPECT_EQ(values_of(q.std_ip_voltage), (std::vector<double>{0.02, 0}));
+  EXPECT_EQ(values_of(q.calc_voltage), (std::vector<double>{0.4, 0}));
+  EXPECT_EQ(values_of(q.calc_ip_voltage), (std::vector<double>{-0.3, 0}));
+  EXPECT_EQ(values_of(q.calc_voltage_weight), (std::vector<double>{50, 0}));
   EXPECT_EQ(values_of(q.calc_ip_weight), (std::vector<double>{9, 0}));
+  expect_column_lengths(q, 2);
 }
 
 TEST(QuadrupoleTable, FailedAddLeavesTableUnchanged) {
@@ -83,10 +115,12 @@
     alloc_fail_nth(0);
     if (ok) break;
     EXPECT_EQ(q.count, 1u) << nth;
-    EXPECT_EQ(q.electrodes.rows, 1u) << nth;
-    EXPECT_EQ(q.calc_ip_weight.count, 1u) << nth;
+    SCOPED_TRACE(nth);
+    expect_column_lengths(q, 1);
+    EXPECT_EQ(values_of(q.electrodes), (std::vector<int64_t>{0, 1, 2, 3}));
   }
   EXPECT_EQ(q.count, 2u);
+  expect_column_lengths(q, 2);
 }
 
 TEST(QuadrupoleTable, PresizedLoadWritesPositionsAndTruncates) {
@@ -117,6 +151,8 @@
   EXPECT_EQ(values_of(q.voltage), (std::vector<double>{0.25, 0, 0}));
   // Truncation cannot enlarge a table: 5 is more than the rows present.
   EXPECT_FALSE(truncate_quadrupoles(q, 5));
+  EXPECT_EQ(q.count, 3u);
+  expect_column_lengths(q, 3);
 
   // Rows can still be added after a truncation.
   ASSERT_TRUE(add_quadrupole(q, row_of(13, 1, 2, 3, 4)));
@@ -146,6 +182,30 @@
   copy.clear();
   EXPECT_EQ(copy.count, 0u);
   EXPECT_TRUE(copy.electrodes.is_empty());
+}
+
+TEST(QuadrupoleTable, FailedCopyEmptiesTargetAndKeepsSource) {
+  NoInjectedFailures guard;
+  QuadrupoleTable q;
+  ASSERT_TRUE(add_quadrupole(q, row_of(1, 0, 1, 2, 3)));
+  ASSERT_TRUE(add_quadrupole(q, row_of(2, 4, 5, 6, 7)));
+  bool copied = false;
+  for (int nth = 1; nth <= 20 && !copied; ++nth) {
+    SCOPED_TRACE(nth);
+    // One row in the target against two in the source: no block can be reused, and the old row
+    // must not survive a failed copy.
+    QuadrupoleTable copy;
+    ASSERT_TRUE(add_quadrupole(copy, row_of(9, 3, 2, 1, 0)));
+    alloc_fail_nth(nth);
+    copied = copy.copy_from(q);
+    alloc_fail_nth(0);
+    const uint64_t rows = copied ? 2 : 0;
+    EXPECT_EQ(copy.count, rows);
+    expect_column_lengths(copy, rows);
+  }
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(q.count, 2u);
+  expect_column_lengths(q, 2);
 }
 
 TEST(QuadrupoleTable, ResistanceDerivationsTreatZeroAndMinusOneAsMissing) {
